`faldmark-cli decrypt` takes exactly one protected file and one output name, so anyone with a set of files fetched from the server has to run it once per file and give the password each time. Let it accept several input files followed by an existing folder, and write each one there under its own name. A single input followed by a folder should work the same way. If two inputs would land on the same output, or an input would be written over itself in that folder, refuse as wrong use before writing anything. Plain `IN OUT` must keep working as it does.

`Decrypt` accepts exactly two positional words, besides its password options. The test `args.Positional.size() != 2` turns any longer command line into a usage problem, and the rest of the function is written around `args.Positional[0]` and `args.Positional[1]`. The header comment says that the default password belongs to the files fetched from the server. Those files share one password, so decrypting several of them together is a natural request that the command refuses today.

Two inputs show the present behaviour. With an existing folder `plain`, `decrypt one.dat two.dat plain` has three positional words, so it ends in `Usage` with "decrypt needs IN and OUT" and status 2. The shorter `decrypt one.dat plain` passes the check, but then `DecryptFile` receives the folder `plain` itself as the output path. A folder cannot be opened as a file for writing, so that call probably throws.

I follow the convention of the usual copy tools: if the last word is an existing folder, every word before it is an input and keeps its file name inside that folder. The first example then writes `plain/one.dat` and `plain/two.dat`, and the second writes `plain/one.dat`. Treating a single input the same way matters for scripts, because a wildcard that happens to match only one file should not change what the last word means. A separate option for the folder would also work, but it would be one more word to learn, and the file system already tells the two cases apart.

If the last word is not an existing folder, exactly two words still mean `IN OUT`, and the output path is passed on unchanged. More than two words without a folder remain wrong use with status 2, but the message now also says that several inputs need an existing folder. I don't create a missing folder, because a mistyped last word, or a forgotten one that leaves an input in last place, should not quietly produce a new directory. Fewer than two words keep the present message.

Writing into a folder brings two new ways to lose data. `a/x.dat` and `b/x.dat` would both become `plain/x.dat`, and the second would replace the first. Also, `decrypt data/x.dat data` would put the plain content over the protected file. `PlanTargets` works out all the output paths first and returns a problem in either case, so `Usage` reports it before the password is read and before any file is written. For the second case I check that the target exists before comparing the two `QFileInfo` objects, because two missing files could otherwise compare as equal through empty canonical paths. An explicit `IN OUT` pair doesn't go through these checks, so its behaviour doesn't change.

The password is still chosen once, ahead of the loop, so a password taken from standard input serves the whole run. Inside the loop I construct a new `TCrypt` for each file instead of sharing one. Each protected file is sealed on its own, and I would have to check whether `DecryptFile` leaves any cipher state behind in the object. A fresh object makes that question irrelevant. `sound` is also reset for each file, so one damaged input can't cause a warning about the next, and the warning names the input and output it concerns.

Files are handled in the order given. If `DecryptFile` throws for one of them, the exception leaves the loop, so earlier outputs stay in place and later inputs are not attempted. That matches how a single failure leaves the command today, and I prefer it to collecting errors. The command table carries its own usage words for each command, and that text probably still says `IN OUT`. It stays correct for the simple form, but should be looked at separately.

Tests should pin down two inputs into a folder, one input into a folder, and the unchanged `IN OUT` form. They should also check that three words without a folder, two inputs with the same file name, and an input already in the target folder each return 2 and leave every file as it was. A last case with one unsound file among sound ones should give exactly one warning, with the right names in it.

@@ -1,11 +1,15 @@
-// faldmark-cli decrypt [--password P | --password-file F | --password -] IN OUT:
-// decrypts a protected file (the ciphertext followed by the plain length)
-// into OUT.  The password is the setting "FilePassword" of the files fetched
+// faldmark-cli decrypt [--password P | --password-file F | --password -] IN... OUT:
+// decrypts protected files (each the ciphertext followed by the plain length).
+// One IN is written to OUT; when OUT is an existing folder, each IN is
+// written into it under its own name.  Several IN need such a folder.
+// The password is the setting "FilePassword" of the files fetched
 // from the server unless given.  A password on the command line stands in
 // the process list for every user to read; from a file or standard input
 // (its first line) it does not.  Content whose padding is not sound is still
 // written (as the stored length says), with a warning on stderr.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -33,6 +37,33 @@
     return line;
 }
 
+// Where each file but the last is written: to the last itself or, when that
+// is a folder, into it under the file's own name.  False with the problem
+// when the last must be a folder and is none, or when a file in the folder
+// would be written twice or over itself.
+bool PlanTargets(const QStringList& files, QStringList& targets, QString& problem) {
+    if (!QFileInfo(files.last()).isDir()) {
+        targets.append(files.last());
+        if (files.size() == 2) return true;
+        problem = QStringLiteral("decrypt needs IN and OUT, or an existing folder after several IN");
+        return false;
+    }
+    const QDir folder(files.last());
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        const QString target = folder.filePath(QFileInfo(files[i]).fileName());
+        if (targets.contains(target)) {
+            problem = QStringLiteral("two files would be written to %1").arg(target);
+            return false;
+        }
+        if (QFileInfo::exists(target) && QFileInfo(files[i]) == QFileInfo(target)) {
+            problem = QStringLiteral("%1 would be written over itself").arg(target);
+            return false;
+        }
+        targets.append(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 int Decrypt(const QStringList& words) {
@@ -42,7 +73,9 @@
     if (!SplitArguments(words, {}, {kPassword, kPasswordFile}, args, problem)) return Usage(problem);
     if (args.Has(kPassword) && args.Has(kPasswordFile))
         return Usage(QStringLiteral("give --password or --password-file, not both"));
-    if (args.Positional.size() != 2) return Usage(QStringLiteral("decrypt needs IN and OUT"));
+    if (args.Positional.size() < 2) return Usage(QStringLiteral("decrypt needs IN and OUT"));
+    QStringList targets;
+    if (!PlanTargets(args.Positional, targets, problem)) return Usage(problem);
 
     QByteArray password;
     // Read as the command line is, so that each way gives the same bytes.
@@ -54,16 +87,18 @@
         password = args.Value(kPassword).toLatin1();
     else
         password = ServerFilePassword();
-    bool sound = true;
-    TCrypt crypt(password);
-    crypt.DecryptFile(args.Positional[0], args.Positional[1], false, false, &sound);
-    // Like the files' own reader, unsound padding is no failure here (the
-    // stored length decides), but the content is likely not what was sealed.
-    if (!sound && !password.isEmpty())
-        std::fprintf(stderr,
-                     "faldmark-cli: warning: the padding of %s is not sound: the password may be wrong or the file "
-                     "damaged; %s was written as its stored length says\n",
-                     qPrintable(args.Positional[0]), qPrintable(args.Positional[1]));
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        bool sound = true;
+        TCrypt crypt(password);
+        crypt.DecryptFile(args.Positional[i], targets[i], false, false, &sound);
+        // Like the files' own reader, unsound padding is no failure here (the
+        // stored length decides), but the content is likely not what was sealed.
+        if (!sound && !password.isEmpty())
+            std::fprintf(stderr,
+                         "faldmark-cli: warning: the padding of %s is not sound: the password may be wrong or the file "
+                         "damaged; %s was written as its stored length says\n",
+                         qPrintable(args.Positional[i]), qPrintable(targets[i]));
+    }
     return 0;
 }
 
